The vocabulary test checks the word tables, but it does not hold the named constants of every vocabulary against them. A constant with a misspelt word still compiles and quietly becomes a word outside its table, and a word can join a table without ever getting a constant. Please make the test fail in both cases, for all the vocabularies it covers, and say which word is at fault. A connect outcome with no stated Reached expectation should also fail, and the values of the three named Tristate constants should be pinned, because saved reports can carry those bytes.

The named constants and the word tables are two separate spellings of the same vocabulary. A constant such as kNoteSkipped is built from a string literal, and the table it belongs to is a different array. The word type accepts any text, because it must be able to hold an unknown word read from a saved report. The compiler therefore cannot notice when a constant and its table disagree.

TablesAreWellFormed does not close that gap. Each of its calls passes a word type and a name string to ExpectWellFormed, for example FindingKind and "FindingKind", so no constant ever reaches the check. That test can say something about a table, but it has no way to say that kNoteSkipped is one of the words in it.

Suppose kNoteSkipped were written with the text "skiped". Under the present lines, ExpectWellFormed<NoteKind>("NoteKind") would behave exactly as before, because the constant plays no part in it. With the new check, the constant's Valid() is false, so the test reports "skiped" as outside the table. It then also reports that the table word "skipped" has no constant. The two messages together point straight at the typo.

The comparison has to run in both directions. Asking only whether each constant is valid would miss a table word that nobody named. Comparing only the number of constants with the number of entries would miss a wrong word whenever the totals happen to agree, and it would not say which word is wrong. So I collect the constants' words in a set, check each one for validity and for repetition, and then look up every table entry in that set. The repetition check catches two constants that were given the same text by copy and paste.

I considered adding the constants as a second parameter of ExpectWellFormed. That would mix two questions in one helper: whether a table is sound in itself, and whether the constants agree with it. A separate template, ExpectConstantsMatchTable, keeps the existing check untouched and gives the new failures a test name of their own. It takes a std::initializer_list, so each vocabulary is one call with its constants written out.

The lists do have to be written by hand, since the language offers no way to enumerate the constants in a namespace. That is acceptable here, because a forgotten constant cannot hide: its table word is then missing from the set, and the test names it. The one thing this cannot see is an extra constant that nobody puts in the list. Such a constant would be either a duplicate or a word outside the table, and a reviewer has to spot it.

Order is deliberately left out of the comparison. The constants are probably declared in table order, but nothing about a constant depends on its position, and a test that insisted on it would fail on a harmless rearrangement. A set expresses the actual requirement, which is that both sides hold the same words. The set stores string views into the strings of the initializer list's elements, which are copies of the constants. This is safe because the elements of the initializer list live until the call that receives them has finished.

ConnectOutcomeReached has a related weakness. It loops over a handwritten array of seven cases and compares Reached() with the expected value. If an eighth outcome joined the table, the loop would still visit only the seven listed outcomes and pass, whatever Reached() returned for the new one. Comparing std::size(cases) with ConnectOutcome::Entries().size() turns that into a mismatch of 7 against 8, so whoever adds an outcome must state whether it counts as reached. A repeated case could in principle satisfy the count, but the seven cases there now are all different constants.

Tristate is not a word type, so it needs its own small test. Its named values matter as numbers, because a Tristate may be read from a saved report as a byte. If kTristateNo and kTristateYes were swapped, both would still be valid and determined, so checking those two predicates cannot reveal the swap. The new test therefore pins Value() as 0, 1 and 2 for undetermined, no and yes. It also checks that a default-constructed Tristate equals kTristateUndetermined, since a field nobody filled in must not read as an answer.

These checks should hold for the program as it stands. Each vocabulary has as many named constants as its table has declared entries, for instance four for Source and seven for Divergence, and the constants within each vocabulary are all different. The table contents themselves are defined elsewhere, so the agreement of the actual words is what the new test confirms. If it fails, the constant or the table needs correcting, and the expectation should stay as it is.

Beyond the tests themselves, little has to change. The file needs <initializer_list> for the helper's parameter and <iterator> for std::size. The opening comment lists the rules the file checks, so it should mention the constants and the Tristate bytes as well. The existing expectations all stay, and no production code is involved.

@@ -1,13 +1,16 @@
 /*
- * Checks several rules of the report vocabularies. Each table must be well formed. A word outside
- * its table must be kept as written but read as invalid, with no meaning. AllFindingKinds must
- * follow table order, Reached must be false for just the two never-sent outcomes, and the test
- * pins where Tristate draws its valid and determined lines.
+ * Checks several rules of the report vocabularies. Each table must be well formed, and the named
+ * constants of a vocabulary must hold just the words of its table. A word outside its table must
+ * be kept as written but read as invalid, with no meaning. AllFindingKinds must follow table order,
+ * Reached must be false for just the two never-sent outcomes, and the test pins where Tristate
+ * draws its valid and determined lines and which bytes its named values hold.
  */
 #include "core/report/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -36,6 +39,21 @@
   }
 }
 
+// The named constants of a vocabulary and its table must hold the same words, in any order. A
+// misspelt constant is outside the table, and a table word nobody named is missing from the set.
+template <class W>
+void ExpectConstantsMatchTable(const char* name, std::initializer_list<W> constants) {
+  SCOPED_TRACE(name);
+  std::set<std::string_view> named;
+  for (const W& c : constants) {
+    EXPECT_TRUE(c.Valid()) << "constant outside the table: " << c.String();
+    EXPECT_TRUE(named.insert(c.String()).second) << "repeated constant: " << c.String();
+  }
+  for (const auto& e : W::Entries()) {
+    EXPECT_TRUE(named.contains(e.word)) << "no constant for: " << e.word;
+  }
+}
+
 TEST(Vocabulary, TablesAreWellFormed) {
   ExpectWellFormed<FindingKind>("FindingKind");
   ExpectWellFormed<Source>("Source");
@@ -48,6 +66,36 @@
   ExpectWellFormed<AnchorHolding>("AnchorHolding");
   ExpectWellFormed<NoteKind>("NoteKind");
   ExpectWellFormed<PrivilegeLevel>("PrivilegeLevel");
+}
+
+TEST(Vocabulary, ConstantsMatchTables) {
+  ExpectConstantsMatchTable<FindingKind>(
+      "FindingKind", {kKindEnvironmentVariable, kKindNameResolution, kKindTcpConnect,
+                      kKindTlsHandshake, kKindTrustStore, kKindSigningAuthority, kKindProxyStack,
+                      kKindStackDivergence, kKindPacScript, kKindProxyChallenge});
+  ExpectConstantsMatchTable<Source>(
+      "Source", {kSourceDetected, kSourceConfigured, kSourceDerived, kSourceDefault});
+  ExpectConstantsMatchTable<ResolutionView>("ResolutionView", {kViewSystem, kViewDirect});
+  ExpectConstantsMatchTable<NoAnswer>(
+      "NoAnswer", {kNoAnswerTimeout, kNoAnswerRefusedByRule, kNoAnswerTransportError,
+                   kNoAnswerUnreadableAnswer, kNoAnswerNotAsked});
+  ExpectConstantsMatchTable<Divergence>(
+      "Divergence", {kDivergenceAgree, kDivergenceSuperset, kDivergenceDisjoint, kDivergenceOneSided,
+                     kDivergenceNeitherAnswered, kDivergenceOverlap, kDivergenceAgreeNone});
+  ExpectConstantsMatchTable<ConnectOutcome>(
+      "ConnectOutcome", {kOutcomeConnected, kOutcomeRefused, kOutcomeTimeout, kOutcomeReset,
+                         kOutcomeUnreachable, kOutcomeRefusedByRule, kOutcomeNotAttempted});
+  ExpectConstantsMatchTable<TrustFailure>(
+      "TrustFailure", {kFailureUnknownAuthority, kFailureExpired, kFailureNotYetValid, kFailureOther,
+                       kFailureNoRevocationInfo, kFailureNonconformingCertificate});
+  ExpectConstantsMatchTable<StoreForm>("StoreForm", {kFormFile, kFormSystem, kFormBuiltin});
+  ExpectConstantsMatchTable<AnchorHolding>(
+      "AnchorHolding", {kHeldByAllStores, kHeldBySomeStores, kHeldByNoStores});
+  ExpectConstantsMatchTable<NoteKind>(
+      "NoteKind", {kNoteNotImplemented, kNoteUndetermined, kNoteReduced, kNoteNoEffect, kNoteSkipped,
+                   kNoteDegraded});
+  ExpectConstantsMatchTable<PrivilegeLevel>(
+      "PrivilegeLevel", {kPrivilegeUnknown, kPrivilegeUser, kPrivilegeElevated});
 }
 
 // Builds a word type from text not in its table. The type must keep the text but not claim it is
@@ -88,7 +136,18 @@
       {kOutcomeReset, true},         {kOutcomeUnreachable, true}, {kOutcomeRefusedByRule, false},
       {kOutcomeNotAttempted, false},
   };
+  // An outcome added to the table must state its answer here too.
+  EXPECT_EQ(std::size(cases), ConnectOutcome::Entries().size()) << "outcome without a case";
   for (const auto& [outcome, reached] : cases) EXPECT_EQ(outcome.Reached(), reached) << outcome.String();
+}
+
+// The bytes are pinned because saved reports may hold them: swapping no and yes would leave both
+// valid and determined. A Tristate nobody set must not read as an answer.
+TEST(Vocabulary, TristateConstants) {
+  EXPECT_EQ(kTristateUndetermined.Value(), 0);
+  EXPECT_EQ(kTristateNo.Value(), 1);
+  EXPECT_EQ(kTristateYes.Value(), 2);
+  EXPECT_TRUE(Tristate() == kTristateUndetermined);
 }
 
 // 0 is valid but undetermined, 1 and 2 are determined, and 3 and 255 show that any byte above 2 is
